A linetype dash loses its shape number or text when the file puts the dash's group 75 or 9 ahead of its group 74, so it reads as a plain dash. Such a dash should keep what its flags announce, whichever order these groups have.

readDashTag() decides about groups 75 and 9 at the moment it meets them, using the flags gathered so far for the dash. readLinetype() resets these flags to 0 at every group 49, so a 75 or 9 that precedes the dash's 74 is tested against 0. The shape becomes 0 or the text becomes empty, and the 74 that follows cannot bring the value back. The result looks like a valid plain dash, so a caller of findLinetype() has no sign that anything was lost.

The decision has to wait until the whole dash is read. I let readDashTag() store the shape and the text unconditionally, and clear whichever one the flags do not announce once the dash is complete. Simply dropping the flag test would be shorter, but then a dash with 74=2 and 75=132 would report shape 132, where it rightly reports 0 today. Searching ahead for the 74 at each 49 would also work, but it needs a second walk over the same tags.

A dash is complete at the next 49 or at the end of the tags, so the check runs in both places. At the first 49 there is no dash yet, and a linetype may have none at all, so the helper accepts an empty list. It must run before the new dash is appended and before the flags are reset. A dash without a 74 still ends up with neither shape nor text. One result changes for malformed input: if a dash has several 74 groups, the last one now decides, so 74=4, 75=132, 74=0 gives shape 0 instead of 132.

For a dash with 75=132 and then 74=4, the present code gives shape 0, and the new code gives 132. With 74=4 first, both give 132. A test should pin down the late 74 for a shape and for a text, on a middle dash and on the last one, as well as a 75 without any 74, which stays 0.

@@ -3,8 +3,8 @@
  * header, and finds them by name through the drawing's table lookup, which gives the entry that
  * findSymbol() then reads. Each linetype dash is built while walking the tags in file order: a
  * group 49 opens a new dash, and the tags after it, up to the next 49, are handed to
- * readDashTag(). The flags from that dash's group 74 decide whether its 75 and 9 are taken, so
- * they have to come before those groups.
+ * readDashTag(). The flags from that dash's group 74 decide whether its 75 and 9 count. As the 74
+ * may stand behind them, settleLastDash() looks at the flags once the dash is complete.
  */
 #include "host/drawing/records/Symbols.h"
 
@@ -51,19 +51,31 @@
     return isValid(entry) ? std::optional<Symbol>(read(drawing, entry)) : std::nullopt;
 }
 
+/// Drops the shape and the text of the last dash, if there is one, unless its flags announce them.
+/// For example, 75=132 gives shape 132 together with 74=4, and shape 0 together with 74=2.
+void settleLastDash(Linetype &linetype, qint64 flags)
+{
+    if (linetype.dashes.empty())
+        return;
+    LinetypeDash &dash = linetype.dashes.back();
+    if ((flags & FlagShape) == 0)
+        dash.shape = 0;
+    if ((flags & FlagText) == 0)
+        dash.text.clear();
+}
+
 /// Takes over one tag that describes the dash last begun.
 void readDashTag(LinetypeDash &dash, qint64 &flags, const Tag &tag, const TagList &tags)
 {
-    // `flags` is kept between calls for the same dash. When a 75 or 9 comes before the dash's 74,
-    // the flags are still 0, and the shape or text is dropped. For example, 74=4 and then 75=132
-    // gives shape 132, while 74=2 and then 75=132 gives shape 0.
+    // `flags` is kept between calls for the same dash. A 75 or 9 is taken without looking at them,
+    // because the dash's 74 may still follow.
     switch (tag.code) {
     case 74:
         flags = tag.integer().value_or(0);
         dash.isRotationAbsolute = (flags & FlagAbsoluteRotation) != 0;
         break;
     case 75:
-        dash.shape = (flags & FlagShape) != 0 ? static_cast<int>(tag.integer().value_or(0)) : 0;
+        dash.shape = static_cast<int>(tag.integer().value_or(0));
         break;
     case 340:
         dash.style = tag.handle().value_or(Handle{});
@@ -81,7 +93,7 @@
         dash.offset.y = tag.real().value_or(0.0);
         break;
     case 9:
-        dash.text = (flags & FlagText) != 0 ? tags.decoded(tag) : QString();
+        dash.text = tags.decoded(tag);
         break;
     default:
         break;
@@ -129,6 +141,7 @@
     // This includes the name, the description and group 40.
     for (const Tag &tag : tags) {
         if (tag.code == 49) {
+            settleLastDash(linetype, flags);
             linetype.dashes.emplace_back().length = tag.real().value_or(0.0);
             // Resetting the flags keeps a dash without its own 74 from taking the text or shape
             // flags of the dash before it.
@@ -137,6 +150,7 @@
             readDashTag(linetype.dashes.back(), flags, tag, tags);
         }
     }
+    settleLastDash(linetype, flags);
     return linetype;
 }
 
